Dragging a side panel's splitter stops dead once the panel that fills the group has no more height to give, even when panels between the two are far taller than their minimum size. To enlarge one panel in a crowded group, the user must first find and shrink another one by hand.

When the filling panel has nothing left to give, a growing drag should take the height from the shown panels on that side of the splitter, nearest first, and leave each at least its minimum size. A drag that starts while the filling panel still has room should end where it does today.

DragSplitter works out a wanted height for the dragged panel and clamps it. The lower bound is the smaller of the panel's MinSize and the group height. The upper bound is the larger of MinSize and the panel's present height plus the room the filling panel can give up. That room is the only source of height the function knows about, and heights_ is written for the dragged panel alone.

The consequence shows in a crowded group. When the filling panel is the group's main panel and is already at FillMinHeight, the room is 0, so the upper bound is the height the panel already has. The splitter then refuses to move in the growing direction. Other edge panels may be well above their own MinSize, but nothing in the function looks at them.

Take a right group 900 pixels high that shows Scope, ItemData at 300 and Statistic at 225. Two splitters of 2 pixels each leave Scope 371. With the default least height of 120, its room is 251, so dragging Statistic's splitter far up gives 225 plus 251, which is 476. After the next layout Scope is at 120. Dragging the same splitter up by another 50 asks for 526, but the upper bound is now 476 and nothing happens, although ItemData still has 300.

I want that second drag to take the 50 pixels from ItemData. ItemData goes to 250 and Statistic to 526. The two still add up to 776, so Scope stays at 120 after layout. If ItemData's MinSize is 100, a very long drag from the same starting point takes 200 pixels at most, which leaves ItemData at 100 and Statistic at 676.

Which panels may give height follows from how LayoutGroup stacks them. It places the edge panels from the end of the order array to its start, beginning at the outer edge of the group. A panel earlier in the array is therefore nearer to the filling panel. The splitter of a bottom panel is above it and that of a top panel is below it, so in both groups the panels on the growing side of a splitter are those with a smaller index in the array. Walking down from the dragged panel's index visits them nearest first.

I leave the panels on the outer side alone. Taking height from them would move the dragged panel's far edge while its splitter stayed still, which is not what a hand on the splitter expects. It follows that the edge panel next to the filling panel has nobody to take from, so its drag ends exactly where it ends now.

The main alternative is to add the neighbours' spare height to the upper bound in every case, so that one long drag empties the filling panel and then runs on through the neighbours. I decide against it because it changes drags that work today: a sweep that now stops at the filling panel's least height would also flatten the panels in between. Neighbours give height only when the room is 0 at the start of the call. The existing stop stays in place, and a further drag goes past it.

Another option is to shrink panels in LayoutGroup whenever a group is too full. That would change what a plain window resize does to heights the user has chosen, and the layout comment says that overflowing panels are deliberately cut off by the group. The need here comes from a user action on one splitter, so DragSplitter is the right place for it.

DragSplitter now needs the same order array and the same choice of main panel that LayoutGroup works out for itself at its top. I would rather not keep that knowledge twice, because a drag that disagreed with the layout about who is next to whom would shrink the wrong panel. Two small file-local helpers, MainPanel and EdgeOrder, answer both questions for a given side. EdgeOrder returns a std::span, which carries its own length, so the separate count in LayoutGroup goes away and its loops run over the span. The stacking itself does not change. The header already has a defaulted operator==, so the code is C++20 and span is available.

The room calculation keeps its meaning. If the main panel is the one with TAlign::Client, the room is its height less FillMinHeight and not below 0. Otherwise an edge panel fills the group, and its whole height counts as room, as it does now. The existing clamp runs first with the same bounds. Only if the room is 0 and the clamped height is still below the wanted one does the function go on to the neighbours. A drag that shrinks the panel never gets that far in a freshly laid out group, so its stop at the minimum size remains.

A neighbour counts only if its align_ equals that of the dragged panel. This skips hidden panels, which have TAlign::None, and also an edge panel that fills the group, whose remembered height must not be spent because it is not the height on screen. A neighbour that is already at or below its MinSize has a spare height of 0, and the walk moves on to the next one.

The left group works in the same way with the directions reversed. Suppose a group 364 pixels high has Grid, Explorer and Files at 120 each, plus two splitters. Dragging the splitter of Files down by 100 does nothing today. If Explorer's MinSize is 50, it now gives 70 and ends at 50, and Files ends at 190. Their sum is still 240, so Grid keeps its 120.

In a group whose panels already reach past the far edge, the filling panel has height 0 and therefore no room. The exchange works there too, and because every pixel added to one panel is taken from another, it makes the overflow no worse. The function reads the filling panel's height from the last layout, and the contract in the header already says that the caller lays out again after a drag, so I keep no extra state between calls.

A test should pin down the exchange in both groups with the sum of heights unchanged, the nearest-first order with two neighbours in between, and the stop once they are all at MinSize. It should also check that a drag which starts with room leaves the neighbours untouched, that hidden panels are skipped, and that the panel next to the filling one still cannot grow when the room is 0. The signature of DragSplitter stays as it is, so the host that passes it pos - dragStart_ needs no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 
 namespace {
 
@@ -26,9 +27,24 @@
      "trackSplitter", false, 100},
 };
 
+// The panels stacked at the edge of each group, the one nearest to the panel
+// that fills the group first, the one at the outer edge last.
 constexpr TScopePanel kLeftOrder[] = {TScopePanel::Explorer, TScopePanel::Files};
 constexpr TScopePanel kRightOrder[] = {TScopePanel::ItemData, TScopePanel::Statistic, TScopePanel::Histogram,
                                        TScopePanel::GPS, TScopePanel::TrackOverlay};
+
+// The main panel of a group: it fills the group whenever it is shown.
+constexpr TScopePanel MainPanel(bool left) { return left ? TScopePanel::Grid : TScopePanel::Scope; }
+
+// The other panels of a group, in the order above. The layout stacks them by
+// it, and a splitter drag finds the neighbours of a panel by it.
+constexpr std::span<const TScopePanel> EdgeOrder(bool left) {
+  if (left) return kLeftOrder;
+  return kRightOrder;
+}
+
+// What a panel of the given height can give up before it is at its minimum.
+int SpareHeight(TScopePanel p, int height) { return std::max(0, height - ScopePanelInfo(p).MinSize); }
 
 }  // namespace
 
@@ -98,10 +114,9 @@
 }
 
 void TnxScopePanels::LayoutGroup(bool left, const TPanelRect& area) {
-  const TScopePanel fill = left ? TScopePanel::Grid : TScopePanel::Scope;
+  const TScopePanel fill = MainPanel(left);
   const TAlign edge = left ? TAlign::Top : TAlign::Bottom;
-  const TScopePanel* order = left ? kLeftOrder : kRightOrder;
-  const size_t count = left ? std::size(kLeftOrder) : std::size(kRightOrder);
+  const std::span<const TScopePanel> order = EdgeOrder(left);
   const int group = area.Height;
 
   auto hide = [this](TScopePanel p) {
@@ -111,7 +126,7 @@
   };
   if (!area.Visible) {
     hide(fill);
-    for (size_t i = 0; i < count; ++i) hide(order[i]);
+    for (const TScopePanel p : order) hide(p);
     return;
   }
 
@@ -123,8 +138,7 @@
   } else {
     hide(fill);
   }
-  for (size_t i = 0; i < count; ++i) {
-    const TScopePanel p = order[i];
+  for (const TScopePanel p : order) {
     const size_t k = Index(p);
     if (!Checked(p)) {
       hide(p);
@@ -141,8 +155,8 @@
   // Every edge panel at the height it took; the panel that fills the group
   // gets what they leave.
   std::array<int, kScopePanelCount> shown{};
-  for (size_t i = 0; i < count; ++i)
-    if (const size_t k = Index(order[i]); align_[k] == edge) shown[k] = std::max(heights_[k], 0);
+  for (const TScopePanel p : order)
+    if (const size_t k = Index(p); align_[k] == edge) shown[k] = std::max(heights_[k], 0);
 
   // Edge panels take their heights from the outer edge inwards, each the
   // height it took. Panels taller together than the group reach past its far
@@ -163,13 +177,13 @@
   };
   // Top panels: the one placed last sits at the top; bottom panels: the one
   // placed last sits at the bottom.
-  for (size_t i = count; i-- > 0;)
+  for (size_t i = order.size(); i-- > 0;)
     if (align_[Index(order[i])] == edge) place(order[i]);
   const int rest = std::max(0, group - used);
   const int restTop = left ? area.Top + used : area.Top;
   TScopePanel client = fill;
   bool haveClient = align_[Index(fill)] == TAlign::Client;
-  for (size_t i = 0; i < count && !haveClient; ++i)
+  for (size_t i = 0; i < order.size() && !haveClient; ++i)
     if (align_[Index(order[i])] == TAlign::Client) {
       client = order[i];
       haveClient = true;
@@ -183,22 +197,46 @@
 void TnxScopePanels::DragSplitter(TScopePanel p, int delta) {
   const size_t k = Index(p);
   if (align_[k] != TAlign::Top && align_[k] != TAlign::Bottom) return;
-  const TPanelRect& group = ScopePanelInfo(p).Left ? left_ : right_;
+  const TScopePanelInfo& info = ScopePanelInfo(p);
+  const TPanelRect& group = info.Left ? left_ : right_;
   // A top panel grows when its splitter goes down, a bottom one when it goes up.
   const int wanted = heights_[k] + (align_[k] == TAlign::Top ? delta : -delta);
-  const bool left = ScopePanelInfo(p).Left;
-  const int most = std::max(
-      ScopePanelInfo(p).MinSize, panels_[k].Height + [&] {
-        // Room that the panel filling the group can give up: all but its least
-        // height when it is the group's main panel.
-        for (int i = 0; i < kScopePanelCount; ++i)
-          if (align_[size_t(i)] == TAlign::Client && ScopePanelInfo(ScopePanelAt(i)).Left == left) {
-            const bool main = ScopePanelAt(i) == (left ? TScopePanel::Grid : TScopePanel::Scope);
-            return std::max(0, panels_[size_t(i)].Height - (main ? FillMinHeight(left) : 0));
-          }
-        return 0;
-      }());
-  heights_[k] = std::clamp(wanted, std::min(ScopePanelInfo(p).MinSize, group.Height), most);
+
+  // Room that the panel filling the group can give up: all but its least
+  // height when it is the group's main panel, its whole height when an edge
+  // panel fills the group in the main panel's place.
+  const std::span<const TScopePanel> order = EdgeOrder(info.Left);
+  const size_t mainIndex = Index(MainPanel(info.Left));
+  int room = 0;
+  if (align_[mainIndex] == TAlign::Client) {
+    room = std::max(0, panels_[mainIndex].Height - FillMinHeight(info.Left));
+  } else {
+    for (const TScopePanel q : order)
+      if (align_[Index(q)] == TAlign::Client) room = panels_[Index(q)].Height;
+  }
+  const int most = std::max(info.MinSize, panels_[k].Height + room);
+  heights_[k] = std::clamp(wanted, std::min(info.MinSize, group.Height), most);
+
+  // A drag that starts while the filling panel has room stops where that room
+  // ends, so that one long drag does not flatten the panels in between.
+  if (room > 0 || heights_[k] >= wanted) return;
+
+  // The filling panel has nothing left to give: the splitter pushes the edge
+  // panels between it and the filling panel, the nearest first, each down to
+  // its minimum size. What they lose the dragged panel gains, so the group is
+  // as full as before.
+  int missing = wanted - heights_[k];
+  size_t i = size_t(std::find(order.begin(), order.end(), p) - order.begin());
+  while (i > 0 && missing > 0) {
+    const TScopePanel neighbour = order[--i];
+    const size_t n = Index(neighbour);
+    // Hidden, or filling the group: its remembered height is not on screen.
+    if (align_[n] != align_[k]) continue;
+    const int given = std::min(missing, SpareHeight(neighbour, heights_[n]));
+    heights_[n] -= given;
+    heights_[k] += given;
+    missing -= given;
+  }
 }
 
 void TnxScopePanels::DragMainSplitter(int delta) {
